The two lightmap atlas benchmarks each repeat the same setup by hand: a model filled with lit surfaces, a recording device, a 1024 atlas on it, the long `atlas.build` call with its fixed arguments, and the items-processed sum. The animated benchmark also states its surface count of 200 twice in code, so changing one and forgetting the other would silently skew its rate. `start()` guards a call that already runs only once per process. Please state the shared setup once and drop the redundant guard. What is measured, the benchmark names and the reported counters must stay the same.

`BM_BuildAtlas` and `BM_UpdateAnimated` measure different things, but most of the code around their loops is the same. Each one declares a `vc::UModel`, fills it with `addSurfaces`, creates a `RecordingRenderDevice`, puts a `LightmapAtlas` of page size 1024 on it, and calls `atlas.build` with the identity transform, two null pointers and 0.0f. Only the surface count, the lights and the ambient colours differ. A reader has to compare the two argument lists to learn that the builds are otherwise alike, and a change to the page size has to be made in both places to keep them comparable.

The surface count is the part most likely to go wrong. `BM_UpdateAnimated` passes 200 to `addSurfaces` and multiplies the iterations by a second literal 200 in `SetItemsProcessed`. If someone raises the first to 400 and misses the second, the benchmark still compiles and runs, but its items per second come out at half the true value. `BM_BuildAtlas` avoids a second literal by reading `state.range(0)` twice, so the two benchmarks also compute the same figure in two styles.

`start()` has a smaller redundancy. It wraps `vc::startEngine` in a lambda that initialises a static bool, then casts that bool to void to keep the compiler quiet. `startEngine` is documented as doing its work once per process, with later calls doing nothing and throwing the first call's error again if there was one. The guard therefore repeats a promise the engine already makes. Even the failure case matches: when the lambda throws, the static stays uninitialised, the next `start()` calls `startEngine` again, and the same error comes out. A plain call behaves the same way.

I gather the model, the device and the atlas in a small struct, `AtlasScene`, whose constructor takes the count and the lights. It has a `build` that takes only the ambient colours, because those are the only build argument that differs, and a `reportItems` that multiplies the iterations by the count the scene was made with. A struct suits this better than a free function that returns the pieces. `LightmapAtlas` cannot be copied and keeps a pointer to the device, so the two have to be constructed where they stay. Merging both benchmarks into one parameterised function would be worse, since one times `build` and the other times `updateAnimated`, and a branch between them would hide that.

Member order matters here. The atlas releases its page textures in its destructor and needs the device to be alive for that. Members are destroyed in reverse order of declaration, so I declare the model, then the device, then the atlas. That is the order the local variables have now, so teardown does not change. The in-class initialiser of `atlas` also relies on `device` being constructed before it. I put a comment on that member, because a later reordering would otherwise look harmless.

Starting the engine stays outside the struct. The lights are made with `makeLight` before the scene exists, and they are constructor arguments, so a `start()` inside the constructor would run too late for them; `makeLight` probably needs the engine up. Each benchmark therefore still begins with `start()`, and the comment on the struct says that the engine comes first. The `using vc::test::makeLight` that both functions repeat moves to the top of the anonymous namespace.

In the animated loop, `float(stamp) / 60.0f` is written once for `refreshFlickerTables` and again for `updateAnimated`. The two have to agree, because the flicker values and the relight belong to the same frame, so I compute the time once as `t`. With `stamp` at 60, both calls receive 1.0f under the present code and under the new code. The stamp still increases by one per iteration, and the log is still cleared at the end of each one, so the copied call records do not pile up.

The reported numbers come out the same. With the argument 5000 and 10 iterations, `BM_BuildAtlas` reports 50,000 items today, and `reportItems` multiplies 10 by a `surfaceCount` of 5000 for the same 50,000. The animated benchmark with 1,000 iterations gives 200,000 items either way. The `pages` counter still reads `pageTextures.size()` after the loop, and the ambient list is still sized from the model's surfaces.

The timed regions keep the same work: one `build` and one log clear in the first benchmark, and a flicker refresh, an update and a log clear in the second. `build` on the scene only forwards to the atlas, which is negligible beside packing 5,000 surfaces. A benchmark has no assertions to extend, so the useful check is to run both and confirm that the names, the `pages` value and the ratio of items to iterations are unchanged.

@@ -12,12 +12,11 @@
 
 namespace {
 
+using vc::test::makeLight;
+
+// startEngine works once per process, so every benchmark may call this.
 void start() {
-    static const bool started = [] {
-        vc::startEngine(KELVOX_BENCH_GAME_DATA);
-        return true;
-    }();
-    (void)started;
+    vc::startEngine(KELVOX_BENCH_GAME_DATA);
 }
 
 // `count` floor surfaces of 16 x 16 texels, each lit by the run of lights
@@ -32,27 +31,45 @@
     }
 }
 
+// A model of `count` such surfaces and the atlas that packs it, on a
+// recording device of its own. The engine must be started first.
+struct AtlasScene {
+    AtlasScene(int count, const std::vector<vc::UObject*>& lights) : surfaceCount(count) {
+        addSurfaces(model, count, lights);
+    }
+
+    void build(const std::vector<vc::LightRgb>& ambients) {
+        atlas.build(model, ambients, vc::identityModelTransform(), nullptr, nullptr, 0.0f);
+    }
+    // One item per surface and iteration.
+    void reportItems(benchmark::State& state) const {
+        state.SetItemsProcessed(int64_t(state.iterations()) * surfaceCount);
+    }
+
+    int surfaceCount;
+    vc::UModel model;
+    vc::test::RecordingRenderDevice device;
+    // After the device: its destructor releases the page textures there.
+    vc::LightmapAtlas atlas{device, 1024};
+};
+
 // 5,000 surfaces, two masked bakeable and two animated lights each; target 400 ms.
 void BM_BuildAtlas(benchmark::State& state) {
     start();
-    using vc::test::makeLight;
     const std::vector<vc::UObject*> lights{
         makeLight({.location = {100, 60, 40}}),
         makeLight({.location = {180, 200, 64}, .hue = 40, .saturation = 128}),
         makeLight({.location = {128, 128, 32}, .effect = 1}),
         makeLight({.location = {20, 230, 48}, .effect = 7}),
     };
-    vc::UModel model;
-    addSurfaces(model, int(state.range(0)), lights);
-    const std::vector<vc::LightRgb> ambients(model.surfaces.size(), {0.2f, 0.2f, 0.25f});
-    vc::test::RecordingRenderDevice device;
-    vc::LightmapAtlas atlas(device, 1024);
+    AtlasScene scene(int(state.range(0)), lights);
+    const std::vector<vc::LightRgb> ambients(scene.model.surfaces.size(), {0.2f, 0.2f, 0.25f});
     for (auto _ : state) {
-        atlas.build(model, ambients, vc::identityModelTransform(), nullptr, nullptr, 0.0f);
-        device.log()->clear();
+        scene.build(ambients);
+        scene.device.log()->clear();
     }
-    state.counters["pages"] = double(atlas.pageTextures.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["pages"] = double(scene.atlas.pageTextures.size());
+    scene.reportItems(state);
 }
 BENCHMARK(BM_BuildAtlas)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -60,26 +77,23 @@
 // frame; target 1 ms.
 void BM_UpdateAnimated(benchmark::State& state) {
     start();
-    using vc::test::makeLight;
     const std::vector<vc::UObject*> lights{
         makeLight({.location = {128, 128, 32}, .effect = 1}),
         makeLight({.location = {60, 200, 48}, .effect = 1}),
     };
-    vc::UModel model;
-    addSurfaces(model, 200, lights);
-    vc::test::RecordingRenderDevice device;
-    vc::LightmapAtlas atlas(device, 1024);
-    atlas.build(model, {}, vc::identityModelTransform(), nullptr, nullptr, 0.0f);
+    AtlasScene scene(200, lights);
+    scene.build({});
     const auto all = [](uint64_t, uint64_t) { return true; };
     uint64_t stamp = 0;
     for (auto _ : state) {
         // A new frame: fresh flicker values, as the renderer's frame start draws them.
         ++stamp;
-        vc::refreshFlickerTables(float(stamp) / 60.0f);
-        atlas.updateAnimated(model, stamp, all, float(stamp) / 60.0f);
-        device.log()->clear();
+        const float t = float(stamp) / 60.0f;
+        vc::refreshFlickerTables(t);
+        scene.atlas.updateAnimated(scene.model, stamp, all, t);
+        scene.device.log()->clear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    scene.reportItems(state);
 }
 BENCHMARK(BM_UpdateAnimated)->Unit(benchmark::kMicrosecond);
 
